The killed-holder test in the instance guard tests learns that its child process has the guard by trying the name itself again and again. While the name is still free, such a try takes it for a moment, and a child that starts up just then is refused, so the test can fail although the guard works. The parent should learn that the child holds the guard without competing for it. With that in place, also cover a holder that exits normally, and check that refused attempts leave the holder in place.

The killed-holder test starts a child with a hold of 60000 ms and then needs to know when that child has the guard. It finds out through `test::PumpUntil`, which calls `HeldByAnother(name)` until the result is true or 30000 ms have passed. `HeldByAnother` builds a temporary `Win32InstanceGuard` on the same name and negates what `Acquire` returns. The question is therefore asked by trying to take the very thing the child is supposed to take.

That is harmless once the child holds the guard, but the polling begins as soon as the child process has been created, when the name is normally still free. At that point `Acquire` on the temporary guard succeeds, and the test process owns the name until the temporary is destroyed at the end of the expression. `PumpUntil` repeats the condition after waiting up to 10 ms for messages, so there can be many such short ownerships while the child starts up.

Take a child that reaches `guard.Acquire()` during one of them. Its `acquired` is false, so it skips the hold and ends as a refused instance. It does not try again, so from then on every probe finds the name free, `HeldByAnother` returns false each time, and the `ASSERT_TRUE` fails after 30000 ms. The window is short and the failure must be rare, but it would look like a defect in the guard when the cause is the test's own probe.

The child is the one process that knows for certain when it has the guard, so it should say so. I let the parent create an event named after the guard, and the child sets that event after `Acquire` has returned true. The release event already works this way: its name is derived from the guard name, the parent creates it, and the child opens it if it exists. Following the same pattern means no further environment variable and no change to how `StartChild` is called.

A longer polling interval would only make the collision less likely, and a fixed sleep before the first probe would be a guess about how long a process takes to start. Opening the mutex by name instead of creating it would avoid taking it, but it would tie the tests more closely to how the guard works inside. An event set by the holder removes the competition altogether, and it also lets the parent wait without polling.

The order inside the child matters. The held event is set inside `if (acquired)`, before the child opens the release event and starts its wait. A refused child never sets it, so the signal cannot mean anything but possession. When no parent has made the event, `OpenEventW` returns null and the child goes straight on to its hold, so tests that do not need the signal behave as before. The parent has to create the event before it starts the child, otherwise the child could look for it too early and find nothing.

On the parent's side I do not want to wait for the event alone. If the child ends without getting the guard, a plain wait would still use up its whole limit. `WaitUntilHeld` therefore waits for either the event or the child's process handle, for at most 30000 ms, and returns true only for `WAIT_OBJECT_0`, which is the event's index. If both are signalled at once, `WaitForMultipleObjects` reports the lowest index, so an announcement is not lost because the child ended shortly after it. A refused child gives `WAIT_OBJECT_0 + 1` and so an immediate false.

With the same child as before, the parent now makes no attempt on the name during the child's start. The child's `Acquire` finds the name free, the event is set, and `WaitUntilHeld` returns true. I keep the probe in the killed-holder test as a single check after that point, because it still shows that the name really is refused to this process. At that moment it is safe, since the child already has the guard. The comment on `HeldByAnother` should state this condition, so that nobody puts the probe back into a loop.

The signal also makes a case practical that belongs next to the killed holder: a holder that exits in the ordinary way. The parent waits for the held event, sets the release event, expects the exit code `kAcquired`, and then expects its own `Acquire` on the name to succeed. If the parent sets the release event before the child has opened it, nothing is lost, because the event is manual-reset, the parent keeps it open until the child has ended, and the child's wait then returns at once.

The second case concerns the refused side. While the child holds the guard, one attempt in this process and one in another child must both fail, and the name must still be refused afterwards. `ExitCode(0)` on the holder returns -1 for a process that has not ended, which confirms that the holder is still running. The second child is started with a hold of 0 and finds the held event already set, which does not matter, because a refused child does not touch it.

The test that starts several instances together can confirm the same thing at no extra cost. Just before it sets the release event, the refused instances have ended and the remaining one should still hold the guard, so one `HeldByAnother` check fits there. It cannot disturb the counting that follows, because on a working guard that probe is refused. If the loop has left early on a timeout, the test is failing anyway.

Two comments in the child need to follow. The description above the child test has to mention the held event, and the remark that only the test starting instances together makes the release event stops being true once the normal-exit case makes one too. The new cases close their event handles at the end with `CloseHandle`. If an `ASSERT` returns early, a handle stays open until the test program ends, which is acceptable because each name is unique to its test, and `Child` terminates its process when it goes out of scope.

@@ -40,10 +40,13 @@
 }
 
 std::wstring ReleaseEventName(const std::wstring& guard_name) { return guard_name + L"-release"; }
-
-// Run as a child: tries the guard named by the environment, holds it for the time asked (or
-// until the parent sets the guard's release event, when it has made one), and tells by its
-// exit code whether it got it.
+// Set by the child that has the guard, so the parent learns of it without trying the name itself.
+std::wstring HeldEventName(const std::wstring& guard_name) { return guard_name + L"-held"; }
+
+// Run as a child: tries the guard named by the environment. Once it has the guard, it sets the
+// guard's held event, when the parent has made one, and holds the guard for the time asked (or
+// until the parent sets the guard's release event, when it has made one). It tells by its exit
+// code whether it got the guard.
 TEST(InstanceGuardChild, TakesTheMutex) {
   std::wstring name = Variable(kNameVariable);
   // Without a name this is an ordinary run, not a child, and it must not take a guard.
@@ -52,8 +55,15 @@
   bool acquired = guard.Acquire();
   if (acquired) {
     DWORD hold = static_cast<DWORD>(std::wcstoul(Variable(kHoldVariable).c_str(), nullptr, 10));
-    // Only the test that starts instances together makes this event. The wait ends when the event
-    // is set or after hold ms; without the event the child just sleeps.
+    // Set only after Acquire has succeeded, so a parent that sees it knows the name is taken.
+    // Without the event no parent is waiting for the news, and there is nothing to set.
+    HANDLE held = OpenEventW(EVENT_MODIFY_STATE, FALSE, HeldEventName(name).c_str());
+    if (held != nullptr) {
+      SetEvent(held);
+      CloseHandle(held);
+    }
+    // Only a test that ends the hold itself makes this event. The wait ends when the event is set
+    // or after hold ms; without the event the child just sleeps.
     HANDLE release = OpenEventW(SYNCHRONIZE, FALSE, ReleaseEventName(name).c_str());
     if (release != nullptr) {
       WaitForSingleObject(release, hold);
@@ -81,7 +91,17 @@
   return child;
 }
 
-// Uses a temporary guard; its failure to acquire means another holder has the name.
+// Waits until the child has set the held event. False when the child ends without setting it, or
+// when the event is not set in time.
+bool WaitUntilHeld(HANDLE held, const Child& child) {
+  // The event comes first: when both are signalled, the lowest index is the one returned.
+  HANDLE either[] = {held, child.handle()};
+  return WaitForMultipleObjects(2, either, FALSE, 30000) == WAIT_OBJECT_0;
+}
+
+// Uses a temporary guard; its failure to acquire means another holder has the name. A free name
+// is taken for a moment, and a child that tries just then is refused, so this is no way to wait
+// for a child to get the guard; WaitUntilHeld is.
 bool HeldByAnother(const std::wstring& name) { return !Win32InstanceGuard(name).Acquire(); }
 
 TEST(Win32InstanceGuard, OneHolderPerNameInOneProcess) {
@@ -112,12 +132,51 @@
 
 TEST(Win32InstanceGuard, KilledHolderLetsTheNextInstanceRun) {
   std::wstring name = UniqueName();
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(name).c_str());
+  ASSERT_NE(held, nullptr);
   auto holder = StartChild(name, 60000);
   ASSERT_TRUE(holder->started());
-  // Waits until the child holds the guard, then kills it without letting go.
-  ASSERT_TRUE(test::PumpUntil([&] { return HeldByAnother(name); }, 30000));
+  // Waits until the child says that it holds the guard, then kills it without letting go.
+  ASSERT_TRUE(WaitUntilHeld(held, *holder));
+  CloseHandle(held);
+  ASSERT_TRUE(HeldByAnother(name));
   holder->Kill();
   EXPECT_TRUE(Win32InstanceGuard(name).Acquire());
+}
+
+TEST(Win32InstanceGuard, HolderThatExitsLetsTheNextInstanceRun) {
+  std::wstring name = UniqueName();
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(name).c_str());
+  ASSERT_NE(held, nullptr);
+  // Once this is set the child exits, with its guard still standing.
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, ReleaseEventName(name).c_str());
+  ASSERT_NE(release, nullptr);
+  auto holder = StartChild(name, 60000);
+  ASSERT_TRUE(holder->started());
+  ASSERT_TRUE(WaitUntilHeld(held, *holder));
+  EXPECT_TRUE(HeldByAnother(name));
+  SetEvent(release);
+  EXPECT_EQ(holder->ExitCode(30000), kAcquired);
+  EXPECT_TRUE(Win32InstanceGuard(name).Acquire());
+  CloseHandle(release);
+  CloseHandle(held);
+}
+
+TEST(Win32InstanceGuard, RefusedAttemptsLeaveTheHolderInPlace) {
+  std::wstring name = UniqueName();
+  HANDLE held = CreateEventW(nullptr, TRUE, FALSE, HeldEventName(name).c_str());
+  ASSERT_NE(held, nullptr);
+  auto holder = StartChild(name, 60000);
+  ASSERT_TRUE(holder->started());
+  ASSERT_TRUE(WaitUntilHeld(held, *holder));
+  // One attempt in this process and one in another; neither may free the name.
+  EXPECT_TRUE(HeldByAnother(name));
+  auto second = StartChild(name, 0);
+  ASSERT_TRUE(second->started());
+  EXPECT_EQ(second->ExitCode(30000), kRefused);
+  EXPECT_TRUE(HeldByAnother(name)) << "a refused attempt must not free the name";
+  EXPECT_EQ(holder->ExitCode(0), -1) << "the holder is still running";
+  CloseHandle(held);
 }
 
 TEST(Win32InstanceGuard, OfInstancesStartedTogetherExactlyOneRuns) {
@@ -143,6 +202,7 @@
     if (which >= WAIT_OBJECT_0 + running.size()) break;
     running.erase(running.begin() + (which - WAIT_OBJECT_0));
   }
+  EXPECT_TRUE(HeldByAnother(name)) << "the refused instances leave the holder in place";
   SetEvent(release);
   int acquired = 0;
   int refused = 0;
